Resetting the charge.call defaults does not fully clear the field-solver and particle settings. When one ReadNew object reads a second deck, FullWave, FieldsOff, the PIC temperature replacement and the deterministic flag survive from the first. So do lists such as volume sources, bodies, boundary conditions, materials and PIC bodies. The second run can then compute with settings its deck never asked for, or skip its random seeding. After the reset, every field-solver and particle setting should be at its documented default, whatever was read before. Defaults that are already restored must keep their values.

ResetCallDefaults restores the deck settings by naming them one at a time. For femSettings it runs from particlePicSource to surfChargePresent, then boundaryPowers, fieldImportOn, the fixed Debye fields and the rough-surface fields. For picSettings it runs from picOpenSurfacesOn to dcBias. A member that nobody wrote into those runs keeps whatever it held, and nothing in the code points out the omission.

Several members are missing from them. On the field-solver side fullWave and fieldsOff do not appear, nor do the lists of volume sources, bodies, boundary conditions, vector-potential boundaries and materials. On the particle side deterministic, picTempReplacement, the PIC body lists and the background fields are absent. I know these as members of FemSettings and PicSettings, the two records that the reset is meant to put back.

A freshly constructed ReadNew hides the problem, because the records probably start from their own initialisers and the forgotten members are at their defaults anyway. It shows only when one object is reset after it has already been used. The program has one global simulation object, and tests call ResetCallDefaults or PreScanCall on it, so reuse is a normal situation there. The comment above the picSettings clears also says that entries from an earlier read must not mix with those of the new deck.

The deterministic flag is the clearest example. Suppose an earlier deck leaves picSettings.deterministic at true and the next deck does not mention it. Today the reset does not touch the flag, so the test `if (!picSettings.deterministic)` is false and the seeding block is skipped. The second run goes on with the generators in whatever state they are in. With the whole record replaced, the flag is false when the scan starts, and the block runs.

A second example is femSettings with one entry in bodies and fieldImportOn at true, with an entry in fieldImports. The present reset turns fieldImportOn off but leaves both the import entry and the body in place. If the main pass appends to bodies, as it probably does, the new deck's first body would become the second entry. Under the new lines fieldImportOn is false and both containers are empty.

The narrow remedy would be to add the missing members to the existing runs. That fixes today's omissions but keeps their cause: the member list in the header and the list in this function have to be kept in step by hand. The next setting added to FemSettings or PicSettings could be forgotten in the same way. I prefer to remove that second list for these two records.

Both records carry default member initialisers, so `femSettings = FemSettings{}` and `picSettings = PicSettings{}` say exactly what is wanted. Both are plain structs of standard containers, numbers and flags, so assignment is available without any new declaration. femSettings and picSettings are reference members of ReadNew, and assigning through them changes the record they name. The record keeps its address, so anything holding a reference to the record itself remains valid.

This is only safe if the initialisers agree with the values assigned here now, so I compare them member by member. The less obvious ones match: picDvLimit and nodeBasedConductivity are 1e6, emWaveFrequency is 1e9, emWaveBoundary is -1, and the barometric and nonlinear weights are {0.5, 0.5, 0.0}. On the particle side picInjectionNumber is -1, picFixedDt is 1e-15, picTrackOutPeriod is 10, picTrackOutCount is 1000 and implicitUpperScale is 1. The members that default to true, picRecombination, picParticleScatter, picRenormalize and asymptoticInitialPotentials, match as well.

Some assignments between these runs do not belong to either record and have to stay. surfIChargePresent, picMaxIterations, picLowResolutionGrid, picFluxPeriod and picTempWidth are flat members of ReadNew. picSurfaceEmission, ecsim, picFemSey and picSheathModel belong to setupSwitches. fluidStatic sits between the Debye and rough-surface lines but is a fluid setting. I keep all of them with their present values and in their present order.

I limit the whole-record form to the field-solver and particle records. They hold the four switches that this reset forgets and that are needed early, and they account for most of its lines. The transport record is a poor candidate for the same treatment, since it also holds values stored at transport set-up, such as the process rank. The fluid, mesh and remaining records therefore keep their individual assignments, and the comment above the function says which form applies where.

The order inside PreScanCall matters more now. The reset wipes the early switches too, so it must run before the scan, as the function's opening comment already demands. The open and loss surface lists are also emptied by the reset, and PreScanCall afterwards assigns one empty entry per environment to each. With an environment count of 3, indices 0 to 2 are valid exactly as before. The comment there talks about replacing earlier contents, which no longer describes the situation, so I reword it.

One consequence is visible to callers. Code that calls ResetCallDefaults alone now finds picOpenSurfaces and picLossSurfaces empty, and any field-solver or particle setting made before the call is gone. Setup that fills these records has to come after the reset. That is probably already the usual order, since the reset overwrites most of these fields today, but the fixtures that call it directly still have to be checked for a value set too early.

Some comments disappear along with the assignments they explain, for example the ones on the history weights and on the negative boundary number. The headers already document the essentials next to the initialisers: no screening at 0, -1 for no boundary, and which index is which time level. Keeping the explanation beside the value that actually takes effect is better than repeating it here. The new comments explain instead why the records are replaced whole and which early flags go with them.

A test should fill one ReadNew with non-default values, call ResetCallDefaults and check that fullWave, fieldsOff, deterministic and picTempReplacement are false and that bodies, materials, volumeSources and picBodyReplace are empty. It should also pin a few non-zero defaults, such as picDvLimit at 1e6 and picTrackOutCount at 1000, so that a changed initialiser is noticed. A second case can run PreScanCall twice on one object, with the deterministic line only in the first deck, and expect the flag to be false after the second call.

@@ -29,6 +29,10 @@
 // to come first, since it would wipe what the scan finds. The seeding has to follow the scan,
 // which may find a deterministic run. A refused value makes the result false but does not stop the
 // scan, so later problems are reported as well.
+//
+// The field-solver and particle records are replaced whole: their defaults are the member
+// initialisers in core/FemSettings.h and core/PicSettings.h, and a setting added there is reset
+// without a line here. The other records and the flat members of ReadNew are set one by one.
 void ReadNew::ResetCallDefaults() {
   uniform01.param(decltype(uniform01)::param_type(0.0, 1.0));
   uniformSigned.param(decltype(uniformSigned)::param_type(-1.0, 1.0));
@@ -67,116 +71,34 @@
   meshFileMissing = false;
 
   transportSettings.transportOn = false;
-  femSettings.particlePicSource = false;
-  femSettings.picSource = false;
-  femSettings.picConductivity = false;
-  femSettings.fluidSource = false;
-  femSettings.fluidConductivity = false;
-  femSettings.picNonlinear = false;
-  femSettings.picBarometric = false;
-  femSettings.rfNonlinearScale = 1.0;
-  // No screening of the particle and fluid charge unless an "RF_Nonlinear" line asks for it.
-  femSettings.debyeRadiusFactor = 0.0;
-  // Index 0 is the newest level, so this averages the two newest levels equally and ignores the
-  // oldest. The weights add up to 1, as those from ReadHistoryWeights normally do.
-  femSettings.barometricHistoryWeights = {0.5, 0.5, 0.0};
-  femSettings.nonlinearHistoryWeights = {0.5, 0.5, 0.0};
-  femSettings.picSourceHistoryWeights = {1.0, 0.0};
-  // The same number is the upper bound in KeyPicDvLimit, so the default is the loosest limit a
-  // deck can have.
-  femSettings.picDvLimit = 1e6;
-  femSettings.currentSourcePresent = false;
-  femSettings.velocitySourcePresent = false;
-  femSettings.nodeBasedSources = false;
-  femSettings.nodeBasedConductive = false;
-  femSettings.nodeBasedValue = false;
-  femSettings.nodeBasedFile = false;
-  femSettings.nodeBasedConductivity = 1e6;
-  femSettings.emWaveSource = false;
-  femSettings.emWaveComponent = 1;
-  femSettings.emWaveDirection = 1;
-  femSettings.emWaveAmplitude = 1.0;
-  femSettings.emWaveFrequency = 1e9;
-  // A negative number means no boundary; KeyEmWave treats 0 and above as a boundary wave.
-  femSettings.emWaveBoundary = -1;
-  femSettings.surfChargePresent = false;
+  // Replaced whole, so that no source, body, boundary, material or import of an earlier read stays.
+  // fullWave and fieldsOff go back to false with the rest: PreScanLine only turns them on, so a
+  // value left from an earlier deck would count for this one.
+  femSettings = FemSettings{};
   surfIChargePresent = false;
-  femSettings.boundaryPowers.clear();
   fluidSettings.normalVelocityPresent = false;
   fluidSettings.eFluxPresent = false;
   fluidSettings.partialNullDensity = false;
-  femSettings.fieldImportOn = false;
-
-  picSettings.picOpenSurfacesOn = false;
-  picSettings.picLossSurfacesOn = false;
+
+  // Replaced whole for the same reason. deterministic and picTempReplacement, which PreScanLine
+  // only turns on, go back to false, and the open and loss surface lists stay empty until
+  // PreScanCall sizes them.
+  picSettings = PicSettings{};
   picMaxIterations = 25;
 
   setupSwitches.picSurfaceEmission = false;
-  // These containers are emptied so that entries from an earlier read do not mix with those of the
-  // new deck.
-  picSettings.picThermionicSurfaces.clear();
-  picSettings.picFieldEmissionSurfaces.clear();
-  picSettings.picDensitySurfacesOn = false;
-  picSettings.picDensitySurfaceTables.clear();
-  picSettings.picDensitySurfaceVelocities.clear();
-  picSettings.picDensitySurfaceIndex.clear();
-  picSettings.picDensitySurfaceFixed.clear();
-  picSettings.picDensityEnvironments.clear();
-  picSettings.sheathThermionicSurfaces.clear();
-  picSettings.sheathFieldEmissionSurfaces.clear();
-  picSettings.sheathDensitySurfaceTables.clear();
-  picSettings.sheathDensitySurfaceVelocities.clear();
-  picSettings.sheathDensitySurfaceIndex.clear();
-  picSettings.bulkSheathModel = false;
-  picSettings.picInjectionNumber = -1;
-  picSettings.picRecombination = true;
-  picSettings.picElementWriteMode = 0;
-  picSettings.picParticleScatter = true;
-  picSettings.femChargeTracking = false;
-  picSettings.picIsotropy = -1.0;
-  picSettings.picFixedDtOn = false;
-  picSettings.picFixedDt = 1e-15;
-  picSettings.slpicFixedVelocityOn = false;
-  picSettings.slpicFixedVelocity = 0.0;
   picLowResolutionGrid = true;
-  picSettings.picSmoothing = false;
   setupSwitches.ecsim = false;
-  picSettings.ecsimDiagnostic = false;
-  picSettings.picRenormalize = true;
-  picSettings.slpicOn = false;
-  picSettings.slpicPlasma = false;
-  picSettings.picTrackOut = false;
-  picSettings.picTrackOutPeriod = 10;
-  picSettings.picTrackOutCount = 1000;
-  picSettings.picFluxOn = false;
   picFluxPeriod = 1;
   setupSwitches.picFemSey = false;
-  picSettings.picHybrid = false;
   picTempWidth = 0.1;
-  picSettings.eedfPlot = false;
-  picSettings.eedfMinEnergy = 0.0;
-  picSettings.eedfMaxEnergy = 0.0;
-  picSettings.eedfBins = 0;
-  picSettings.eedfSteps.clear();
   setupSwitches.picSheathModel = false;
-  picSettings.picSheathModels.clear();
-  picSettings.simpleSeyCoefficient = 0.0;
-  picSettings.implicitUpperScale = 1;
-  picSettings.dcBias = 0.0;
 
   fluidSettings.convectiveBiasOn = false;
   fluidSettings.convectiveBias = 0;
   fluidSettings.fluidFileWriteIterations = false;
   outputDeckSettings.minimalFileWriting = false;
-  femSettings.fixedDebyeOn = false;
-  femSettings.fixedDebyeLength = 0.0;
-  femSettings.asymptoticInitialPotentials = true;
   fluidSettings.fluidStatic = false;
-  femSettings.roughSurfacesOn = false;
-  femSettings.roughSurfaceBoundaries.clear();
-  femSettings.roughSurfaceFactors.clear();
-  femSettings.roughSurfaceSecondFactorsOn = false;
-  femSettings.roughSurfaceSecondFactors.clear();
   setupSwitches.hdf5Output = false;
   setupSwitches.hdf5Parallel = false;
   outputDeckSettings.hdf5Deflate = 0;
@@ -315,7 +237,7 @@
   }
 
   // A deterministic run skips the whole block and leaves both generators in the state they already
-  // had.
+  // had. The reset has cleared the flag, so here it is set only when this deck asks for it.
   if (!picSettings.deterministic) {
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     const auto draw = static_cast<std::uint32_t>(std::rand() % 1000);
@@ -338,8 +260,8 @@
   if (!ReadEnvironmentCount(*this)) ok = false;
   // Sized whatever the file said, so that every environment index below the count is valid.
   const auto environmentsCount = static_cast<std::size_t>(std::max(picEnvironmentCount, 0));
-  // Each environment gets an empty entry, and whatever the lists held before is replaced. A count
-  // of 3 makes indices 0 to 2 valid for the handlers that fill them later.
+  // The reset has left both lists empty; here each environment gets an empty entry. A count of 3
+  // makes indices 0 to 2 valid for the handlers that fill them later.
   picSettings.picOpenSurfaces.assign(environmentsCount, {});
   picSettings.picLossSurfaces.assign(environmentsCount, {});
   return ok;
